When a GetFileCRC test fails, its output often doesn't identify the file or arguments involved, and a failed permission change looks like a wrong result code. Failures in the zlib comparison, the bad-argument cases and the unreadable-file setup should identify their cause, so that they can be diagnosed from the test output.

The zlib test already streams c.name when GetFileCRC returns an error, but the two checks after that call are less helpful. The strlen check reports only a length, and the final EXPECT_EQ compares ours with the result of zlibCrcsOf as whole vectors. If one entry is FFFFFFFF where zlib gives 00000000, the failure prints both lists, and the reader has to find the differing entry and map its position back to a file. I want one comparison per file with paths[i] in the message, so that this mismatch shows FFFFFFFF against 00000000 next to the path it belongs to.

Comparing by index needs a guard, because the vector comparison also catches a different number of entries. An ASSERT_EQ on the two sizes keeps that check and stops the test before expected[i] can be read out of range. Its message points at python3, since a missing or extra line in that output is the probable cause. Keeping the vector comparison and streaming all paths after it would be shorter, but it would still leave the matching to the reader.

In the bad-argument loop, only the result code check carries the path and length. If a failing call writes into the buffer, EXPECT_STREQ shows the changed text but not the case that caused it. The existing label is also weak for an empty path: with length 9 it is just a space and the 9. A SCOPED_TRACE covers both checks with one description, and quoting the path makes that case read path "", length 9, while a null pointer reads path NULL, length 9. The null check has to stay, because building a std::string from a null pointer is undefined behaviour.

The chmod result is ignored today. If that call fails, the file probably stays readable, GetFileCRC returns SUMWARDEN_OK, and the test blames the library for a setup problem. An ASSERT_EQ on chmod stops there and names the file. It stays inside the geteuid condition, so a run as root still skips this part. The expected CRCs, result codes and buffer contents stay as they are, so what these tests demand of GetFileCRC does not change.

@@ -55,10 +55,13 @@
         ASSERT_EQ(GetFileCRC(paths.back().c_str(), buffer, sizeof buffer), SUMWARDEN_OK) << c.name;
         // Exactly eight digits are expected, also for a CRC with leading zeros such as the empty
         // file's.
-        EXPECT_EQ(std::strlen(buffer), 8u);
+        EXPECT_EQ(std::strlen(buffer), 8u) << c.name;
         ours.emplace_back(buffer);
     }
-    EXPECT_EQ(ours, zlibCrcsOf(paths));
+    // Compared file by file, so that a wrong CRC is reported with the path it belongs to.
+    const std::vector<std::string> expected = zlibCrcsOf(paths);
+    ASSERT_EQ(ours.size(), expected.size()) << "python3 did not print one CRC per file";
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ours[i], expected[i]) << paths[i];
 }
 
 TEST(GetFileCRC, BadPathsAndBuffersGiveNonZeroCodes)
@@ -88,13 +91,17 @@
         // The buffer is prefilled so the check after the call shows that no failing case writes
         // into it.
         char buffer[9] = "unsetxx";
-        EXPECT_EQ(GetFileCRC(c.path, buffer, c.length), c.expected) << (c.path ? c.path : "NULL") << " " << c.length;
+        // Both checks report the case. The quotes tell an empty path from a null one.
+        const std::string shownPath = c.path ? '"' + std::string(c.path) + '"' : "NULL";
+        SCOPED_TRACE("path " + shownPath + ", length " + std::to_string(c.length));
+        EXPECT_EQ(GetFileCRC(c.path, buffer, c.length), c.expected);
         EXPECT_STREQ(buffer, "unsetxx");
     }
     EXPECT_EQ(GetFileCRC(file.c_str(), nullptr, 9), SUMWARDEN_BUFFER_TOO_SMALL);
 
     if (::geteuid() != 0) {  // root reads whatever the mode says
-        ::chmod(file.c_str(), 0);
+        // A file left readable would look like a wrong result of GetFileCRC.
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0) << "cannot remove the permissions of " << file;
         char buffer[9] = {};
         EXPECT_EQ(GetFileCRC(file.c_str(), buffer, sizeof buffer), SUMWARDEN_CANNOT_OPEN);
     }
